In RunApply, everything about the access cards is spread through the whole command. Three loose variables carry the state, and later steps dereference the optional card file without testing it. The number of cards deleted and added is worked out separately for the question, the JSON document and the printed line, so these can drift apart. Please give the card side of apply one coherent description that planning, asking, writing, reporting and verification share, and let diff and apply share the station card comparison. Output, questions, exit codes and the order of station exchanges must stay as they are.

RunApply handles two subjects in one body: the project parts and the access cards. The card side starts with three variables, cardChanges, stationCardCount and mastersDiffer, which are declared with empty values and filled only inside the `if (cards)` block. Every later step then combines these three with the optional cards in its own way. I want the card side to be one value that is either present and complete or absent.

The first awkwardness is the implied condition. The question, the ApplyCardChanges call and the cardChanges document entry are guarded by `!cardChanges.Empty()`, yet they read `cards->Cards`. SetFileMasterCards is guarded by mastersDiffer alone, yet it reads `cards->MasterAdd` and `cards->MasterDelete`. This is correct today, because without a card file cardChanges stays default-constructed, with nothing to delete or add, and mastersDiffer stays false. A reader has to go back to the declarations to prove it, and a later change to either guard could dereference an empty optional.

The second awkwardness is the counting. When Replace is set, every station card counts as deleted and every file card as added; otherwise the sizes of Delete and Add count. The question picks between these numbers, the document picks again with two conditional expressions, and the line printed by Say picks a third time. The three places agree now, but nothing keeps them in agreement.

I therefore introduce TCardPlan, which holds the card file, the differences, the TCardChanges, the station's card count and the master card flag. Its Deleted() and Added() are the only place where the Replace rule turns into numbers. RunApply keeps a `std::optional<TCardPlan>`, so the absence of a card file is expressed by the type, and the guards of the later steps test the same object that they read from.

PlanCards fills that value. It keeps the present sequence: CheckDeviceLinked, then ReadDeviceCards, then the APP_NotSupportAccess failure when the station has no access control, and only then the comparisons, which work in memory. RunApply calls it at the point where the old block stood, after the project parts are compared and before the `--check` branch. A station without access control is therefore still refused before anything is written.

A replacing plan shows the counting. Suppose the station holds 3 cards, the file holds 40, and PlanCardChanges sets Replace. The present lines ask with 3 and 40, and the document says replaced true, deleted 3 and added 40. With the plan, Deleted() gives StationCount, which is 3, and Added() gives the size of File.Cards, which is 40. The question, the document and the CTL_ApplyCardsReplaced text all take their numbers from these two functions.

For a difference plan, suppose one card is to be deleted and two are to be added, with Replace false. The present question fills CTL_ConfirmCardChanges with 1 and 2, and the document carries deleted 1 and added 2. Deleted() returns the size of Delete and Added() the size of Add, so the values are again 1 and 2. The total number of cards on the station plays no part in this case, exactly as before.

The master cards need their own care, because they can differ while the card list is equal. In that case Changes is empty and MastersDiffer is true: no question is asked, SetFileMasterCards runs, "masterCards" goes into changes, and no cardChanges entry is made. I keep the emptiness test at the question, the card write and the report, and a separate test of MastersDiffer at the master card write. Folding both into one "has work" test would start asking a question that is not asked today.

The remaining duplicate is the comparison that reads the station's cards. CompareWithFiles calls CompareStationWithCards and appends the result, and the read-back at the end of apply does the same with other variable names. I move this pair of steps into AppendCardDifferences, which takes the list to extend. CompareWithFiles still puts the card differences after the project's, and the read-back still puts them after whatever the project comparison left.

I considered letting the read-back call CompareWithFiles outright, since its comment already speaks of a verification. That would change the exchanges with the station: CompareWithFiles always compares the project, while apply does so only when parts were written. A run that changes only cards would then read the whole configuration again for nothing. Sharing just the card half avoids this.

I also considered splitting the whole of RunApply into stages, including the project download and the clock. The project side is a single flag set with one download call, and it has neither the repeated counting nor the hidden precondition. Moving it as well would make the change larger without curing a comparable weakness, so the project side stays where it is.

The plan holds a copy of TFileCards rather than a reference. A reference member would make the struct impossible to assign into the optional and would tie its lifetime to a local variable. The copy is made once per run, its strings are implicitly shared, and a checked list holds at most 1000 cards, so the cost is negligible next to reading the same cards from the station.

The write order matters for a station that fails halfway. Project parts go first, then the card changes, then the master cards, and each name is appended to changes only after its call returns. I leave these writes in RunApply, because the order of the command is easiest to check there, and only their guards and arguments now come from the plan. SafetyCopyOf(run) is passed to ApplyCardChanges as before.

Tests should pin down the behaviour, since nothing visible is meant to move. Useful cases are a replacing plan and a difference plan with the question, the cardChanges object and the printed counts compared; a file whose cards match but whose add master card differs; an apply without `--cards`; and a `--check` run whose card differences follow the project's. A declined question should still end in CTL_NothingChanged with no card written. Existing tests of apply and diff probably cover several of these already, and they should pass unaltered.

@@ -138,17 +138,22 @@
         CheckStationIdentity(*run.Link, fileProject, fileBlock, run.Progress());
 }
 
-// Both comparisons a diff or a verification makes; the cards only with a card file.
+// Reads the station's cards, compares them with a card file and appends what differs.
+void AppendCardDifferences(TCtlRun &run, const TFileCards &file, TDifferences &differences)
+{
+    const TDifferences cardDifferences =
+        CompareStationWithCards(*run.Link, file.Cards, file.MasterAdd, file.MasterDelete, run.Progress());
+    differences.insert(differences.end(), cardDifferences.begin(), cardDifferences.end());
+}
+
+// Both comparisons a diff makes; the cards only with a card file.
 TDifferences CompareWithFiles(TCtlRun &run, const TDevice_VQL27X &project, const std::optional<TFileCards> &cards)
 {
     // The project is always compared over every part, whatever --only said; card differences are
     // appended after the project's.
     TDifferences differences = CompareStationWithProject(*run.Link, project, AllProjectParts, run.Progress());
-    if (cards) {
-        const TDifferences cardDifferences =
-            CompareStationWithCards(*run.Link, cards->Cards, cards->MasterAdd, cards->MasterDelete, run.Progress());
-        differences.insert(differences.end(), cardDifferences.begin(), cardDifferences.end());
-    }
+    if (cards)
+        AppendCardDifferences(run, *cards, differences);
     return differences;
 }
 
@@ -164,6 +169,61 @@
 {
     // The printed form has the same two decimals, and is empty when there is no reading.
     return volts > 0 ? QString::number(double(volts), 'f', 2) : QString();
+}
+
+// What apply has to do about the station's cards, with the card file it follows from.
+struct TCardPlan
+{
+    TFileCards File;
+    TDifferences Differences; // cards and master cards, the file against the station
+    TCardChanges Changes;     // cards to delete and to add, or Replace to clear and rewrite all
+    int StationCount = 0;     // cards the station held when the plan was made
+    bool MastersDiffer = false;
+
+    // A replace counts every station card as deleted and every file card as added.
+    int Deleted() const { return Changes.Replace ? StationCount : int(Changes.Delete.size()); }
+    int Added() const { return Changes.Replace ? int(File.Cards.size()) : int(Changes.Add.size()); }
+};
+
+// Reads the station's cards and plans how they become the file's; writes nothing.
+TCardPlan PlanCards(TCtlRun &run, const TFileCards &file)
+{
+    CheckDeviceLinked(*run.Link);
+    const std::optional<TDeviceCards> station = ReadDeviceCards(*run.Link, run.Progress());
+    if (!station)
+        throw EOperationFailure(QStringLiteral("APP_NotSupportAccess"));
+    TCardPlan plan;
+    plan.File = file;
+    plan.Differences = CompareCardLists(file.Cards, file.MasterAdd, file.MasterDelete, *station);
+    plan.Changes = PlanCardChanges(file.Cards, station->Cards);
+    plan.StationCount = int(station->Cards.size());
+    // A master card the file does not set stays as the station has it.
+    plan.MastersDiffer = (IsMasterCardSet(file.MasterAdd) && file.MasterAdd != station->MCard_Add)
+                         || (IsMasterCardSet(file.MasterDelete) && file.MasterDelete != station->MCard_Del);
+    return plan;
+}
+
+// The question before the card changes of a plan are written.
+QString CardPlanQuestion(const TCardPlan &plan)
+{
+    if (plan.Changes.Replace)
+        return FormatText(Text(u"APP_DeviceCardsToClear"), plan.Deleted())
+               + u' ' + FormatText(Text(u"APP_ConfirmDownloadCards"), plan.Added());
+    return FillPlaceholders(Text(u"CTL_ConfirmCardChanges"),
+                            {QString::number(plan.Deleted()), QString::number(plan.Added())});
+}
+
+// The card changes of a plan that was carried out, in the document and for people.
+void ReportCardPlan(TCtlRun &run, const TCardPlan &plan)
+{
+    run.Document.insert(QStringLiteral("cardChanges"),
+                        QJsonObject{{QStringLiteral("replaced"), plan.Changes.Replace},
+                                    {QStringLiteral("deleted"), plan.Deleted()},
+                                    {QStringLiteral("added"), plan.Added()}});
+    const QString added = QString::number(plan.Added());
+    run.Say(plan.Changes.Replace
+                ? FillPlaceholders(Text(u"CTL_ApplyCardsReplaced"), {added})
+                : FillPlaceholders(Text(u"CTL_ApplyCardChanges"), {QString::number(plan.Deleted()), added}));
 }
 
 } // namespace
@@ -321,24 +381,11 @@
                                     TProjectPart::RoomTable})
         if (!CompareProjects(project, station, part, paramVer).empty())
             parts |= part;
-    TCardChanges cardChanges;
-    int stationCardCount = 0;
-    bool mastersDiffer = false;
+    // Without a card file there is no plan, and nothing below touches the cards.
+    std::optional<TCardPlan> cardPlan;
     if (cards) {
-        CheckDeviceLinked(*run.Link);
-        const std::optional<TDeviceCards> stationCards = ReadDeviceCards(*run.Link, run.Progress());
-        if (!stationCards)
-            throw EOperationFailure(QStringLiteral("APP_NotSupportAccess"));
-        const TDifferences cardDifferences =
-            CompareCardLists(cards->Cards, cards->MasterAdd, cards->MasterDelete, *stationCards);
-        differences.insert(differences.end(), cardDifferences.begin(), cardDifferences.end());
-        // The plan either lists cards to delete and to add, or sets Replace to clear and rewrite
-        // all.
-        cardChanges = PlanCardChanges(cards->Cards, stationCards->Cards);
-        stationCardCount = int(stationCards->Cards.size());
-        // A master card the file does not set stays as the station has it.
-        mastersDiffer = (IsMasterCardSet(cards->MasterAdd) && cards->MasterAdd != stationCards->MCard_Add)
-                        || (IsMasterCardSet(cards->MasterDelete) && cards->MasterDelete != stationCards->MCard_Del);
+        cardPlan = PlanCards(run, *cards);
+        differences.insert(differences.end(), cardPlan->Differences.begin(), cardPlan->Differences.end());
     }
     // --check reports and sets changed to false without asking or writing anything.
     if (run.Line.Check) {
@@ -357,15 +404,8 @@
     // Only card changes are confirmed; project parts and master cards are written without a
     // question. A replace quotes the station's and the file's counts, and a delta quotes the
     // delete and add counts.
-    if (!cardChanges.Empty()) {
-        const QString question =
-            cardChanges.Replace
-                ? FormatText(Text(u"APP_DeviceCardsToClear"), stationCardCount)
-                      + u' ' + FormatText(Text(u"APP_ConfirmDownloadCards"), int(cards->Cards.size()))
-                : FillPlaceholders(Text(u"CTL_ConfirmCardChanges"),
-                                   {QString::number(cardChanges.Delete.size()), QString::number(cardChanges.Add.size())});
-        RefuseUnconfirmed(run.Confirmed(question));
-    }
+    if (cardPlan && !cardPlan->Changes.Empty())
+        RefuseUnconfirmed(run.Confirmed(CardPlanQuestion(*cardPlan)));
 
     QStringList changes;
     QDateTime clock;
@@ -382,14 +422,14 @@
             changes.append(QStringLiteral("clock"));
         }
     }
-    if (!cardChanges.Empty()) {
-        ApplyCardChanges(*run.Link, cardChanges, cards->Cards, run.Progress(), SafetyCopyOf(run));
+    if (cardPlan && !cardPlan->Changes.Empty()) {
+        ApplyCardChanges(*run.Link, cardPlan->Changes, cardPlan->File.Cards, run.Progress(), SafetyCopyOf(run));
         changes.append(QStringLiteral("cards"));
     }
     // The master cards are written after the card changes, and only when the file sets one that
     // the station holds differently.
-    if (mastersDiffer) {
-        SetFileMasterCards(*run.Link, cards->MasterAdd, cards->MasterDelete);
+    if (cardPlan && cardPlan->MastersDiffer) {
+        SetFileMasterCards(*run.Link, cardPlan->File.MasterAdd, cardPlan->File.MasterDelete);
         changes.append(QStringLiteral("masterCards"));
     }
 
@@ -404,21 +444,8 @@
     run.Say(FillPlaceholders(Text(u"CTL_ApplyWrote"), {changes.join(QStringLiteral(", "))}));
     if (clock.isValid())
         run.Say(FillPlaceholders(Text(u"CTL_ClockSet"), {clock.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}));
-    // In the document, a replace counts every station card as deleted and every file card as
-    // added.
-    if (!cardChanges.Empty()) {
-        // Replaced: every card of the station cleared and every card of the file written.
-        run.Document.insert(QStringLiteral("cardChanges"),
-                            QJsonObject{{QStringLiteral("replaced"), cardChanges.Replace},
-                                        {QStringLiteral("deleted"), cardChanges.Replace ? stationCardCount
-                                                                                       : int(cardChanges.Delete.size())},
-                                        {QStringLiteral("added"), cardChanges.Replace ? int(cards->Cards.size())
-                                                                                     : int(cardChanges.Add.size())}});
-        run.Say(cardChanges.Replace
-                    ? FillPlaceholders(Text(u"CTL_ApplyCardsReplaced"), {QString::number(cards->Cards.size())})
-                    : FillPlaceholders(Text(u"CTL_ApplyCardChanges"), {QString::number(cardChanges.Delete.size()),
-                                                                       QString::number(cardChanges.Add.size())}));
-    }
+    if (cardPlan && !cardPlan->Changes.Empty())
+        ReportCardPlan(run, *cardPlan);
     // What was written is read back: the pages when one was written, the cards when they
     // were (reading 1000 cards again takes seconds that a changed value does not need).
     TDifferences left;
@@ -427,11 +454,8 @@
     if (parts)
         left = CompareStationWithProject(*run.Link, project, AllProjectParts, run.Progress());
     // Cards are read back only when cards or master cards were written.
-    if (cards && (!cardChanges.Empty() || mastersDiffer)) {
-        const TDifferences cardsLeft =
-            CompareStationWithCards(*run.Link, cards->Cards, cards->MasterAdd, cards->MasterDelete, run.Progress());
-        left.insert(left.end(), cardsLeft.begin(), cardsLeft.end());
-    }
+    if (cardPlan && (!cardPlan->Changes.Empty() || cardPlan->MastersDiffer))
+        AppendCardDifferences(run, cardPlan->File, left);
     run.Report(left);
     // Anything still different after writing ends with exit 4.
     if (!left.empty())
